The binary mask tests check the corrected interval bounds more closely than the masks made from them. A mask could be built with a bound from before the correction, or from the unfiltered DWI picture, and several of these tests would still pass. The ADC side, where the upper bound is corrected, has no counterpart to the DWI test that a correction takes effect in the same press. Please make the tests confirm the resulting masks, including the symmetric ones, after a correction and with filtered DWI input, and show that the ADC bounds are inclusive.

The weakness is in what these tests look at after a button press. In automaticCorrection the code compares ADC_IntervalRight with adcRight, confirms that the uncorrected bounds are still 255 and 0, and then goes on to the Fourier values. A spin box is only half of the result, because the user wants the mask that the corrected interval produces. At that point nothing looks at a mask.

The gap matters because of how SymmetryProcessor treats its bounds. They are inclusive, they take effect at the next calculateMasks, and existing masks stay as they are until then. If the correction ran after the masks instead of before them, the spin boxes would show the right numbers while the masks still belonged to the old interval. A test that reads only the spin boxes cannot notice that ordering fault.

Take a row with adcGrey 80 whose upper bound moves from 40 to 80. With the correct order, the ellipse holds 80, which lies within 0..80, so the ADC mask is 1 at cell (256, 256). With the wrong order the mask is built for 0..40 and the cell is 0. The present bound checks accept both outcomes, since ADC_IntervalRight reads 80 either way. The new check expects 1.0 there and rejects the second.

I derive the expected mask value from the grey and the bound that the row already states. The DWI cell is set when dwiGrey is at least dwiLeft, and the ADC cell when adcGrey is at most adcRight. The alternative is two more columns with hand-written mask values, but they would only restate what the row fixes and could drift from it. Using the spin box values for the expectation would be worse, because a wrong bound and a matching wrong mask would then agree with each other.

Two cells are enough for a uniform image. Cell (256, 256) carries the image's grey, and the corner (0, 0) is black. The DWI corner is therefore set only when dwiLeft is 0, while the ADC corner is always set, because the ADC lower bound stays at 0. The mirror partner of either cell has the same grey, so the symmetric masks must hold the same values at both cells. That lets me check them without assuming more about how they are built.

The filtered case has the most serious hole. The present lines confirm that the DWI lower bound becomes 10 and that the Fourier value is 1.0, and then move on to the ADC page. The purpose of choosing the filtered input is to get a mask of the filtered picture, yet the DWI mask is not examined after that press.

The values already in the test separate the two possible inputs well. The filtered picture is 1 everywhere, which is below 10, so the mask must be empty and its average must read 0. If the mask were made from the unfiltered image by mistake, the ellipse would hold 100, which lies within 10..255, and the average would read 1. The present checks pass in both situations, whereas the new average and picture checks pass only in the first.

An empty mask alone is weak evidence, because a mask that is never filled would also satisfy it. I therefore press again with factor 1.0. The base is still 1, so the bound becomes 1, the filtered grey lies exactly on it, and the mask average must read 1. An unfiltered average would have moved the bound to 100 instead. For this second press I check only the labels and the spin box. The surroundings of the ellipse hold the same 1 in the filtered picture, so the average over the ellipse is enough here.

The DWI test with factor 1.01 needs only a small addition. It expects the bound 101 and a mask average of 0, but that average is limited to the ellipse. With the interval 101..255 neither the grey of 100 nor the black surroundings are inside, so both mask pictures must be 0 throughout. Comparing greyRange with (0, 0) says that directly, and it also rejects a missing picture, for which greyRange gives (255, 0).

The ADC side deserves a test of its own rather than a loop over both images, because a correction there moves the upper bound and the outcome is not a mirror image of the DWI one. With an image of 100 and factor 1.0 the interval becomes 0..100, which takes in both the ellipse and the black corner, so the two pictures are white everywhere. With the starting upper bound of 0 the ellipse would have been left out, so a late correction fails the first press already.

With factor 0.5 the product is exactly 50, so no rounding question arises. The ellipse must drop out of the mask while the corner stays white, and the image average must remain 100. I then switch the correction off and set the upper bound to 100 by hand, leaving the factor at 0.5. The bound has to stay at 100 and the mask has to fill again. A correction that still ran would put it back to 50 and drop the ellipse from the mask.

I load both DWI and ADC in the new test, although only ADC is examined. The other tests of the ADC button probably work with both images present, and a missing DWI image would bring in a second condition that has nothing to do with the bound.

The last step of intervalSlotsReachTheProcessor narrows DWI to 150..149 and sees its bright cell drop out. I give ADC the same treatment with the dark half, whose grey is 50. At 50..50 the dark cell must be set, while the bright cell and the black corner must not be. At 50..49 the dark cell must go as well. This pins both ADC bounds as inclusive, because excluding either one would empty the first interval.

The rest of the program does not change, and every existing check keeps its expected value. The new test function needs a declaration among the private slots so that Qt Test runs it. The additional press in the filtered test comes before the ADC press, and of the settings it alters only the DWI factor and the DWI lower bound. The ADC picture checked afterwards should therefore not be affected.

@@ -69,6 +69,7 @@
     void automaticCorrection_data();
     void automaticCorrection();
     void correctedBoundTakesEffectAtOnce();
+    void correctedUpperBoundTakesEffectAtOnce();
     void correctedLowerBoundAboveUpperGivesEmptyMasks();
     void filteredInput();
     void zoomScalesThePage();
@@ -150,6 +151,18 @@
     f.setValue("DWI_IntervalRight", 149);
     f.click("ADCRecalculateMaskButton");
     QCOMPARE(p.dwiMask()[300][256], 0.0);
+
+    // The ADC bounds are inside as well: 50..50 holds the dark half and nothing else.
+    f.setValue("ADC_IntervalLeft", 50);
+    f.setValue("ADC_IntervalRight", 50);
+    f.click("ADCRecalculateMaskButton");
+    QCOMPARE(p.adcMask()[210][256], 1.0);
+    QCOMPARE(p.adcMask()[300][256], 0.0);
+    QCOMPARE(p.adcMask()[0][0], 0.0);
+    // 50..49 holds no grey value.
+    f.setValue("ADC_IntervalRight", 49);
+    f.click("ADCRecalculateMaskButton");
+    QCOMPARE(p.adcMask()[210][256], 0.0);
 }
 
 // A corrected bound is base × factor, cut to a whole number and held at 255. Base index 0 is the
@@ -227,6 +240,23 @@
     // The other bound of each interval stays as the user set it.
     QCOMPARE(f.widget<QSpinBox>("DWI_IntervalRight")->value(), 255);
     QCOMPARE(f.widget<QSpinBox>("ADC_IntervalLeft")->value(), 0);
+    // Either button makes both masks, and they must rest on the corrected bounds. The expected
+    // values come from the row's bounds, not from the spin boxes. Cell (256, 256) carries the
+    // image's grey, the corner is black.
+    const double dwiInside = dwiGrey >= dwiLeft ? 1.0 : 0.0;
+    const double dwiCorner = dwiLeft == 0 ? 1.0 : 0.0;
+    const double adcInside = adcGrey <= adcRight ? 1.0 : 0.0;
+    SymmetryProcessor& p = f.probe().processor();
+    QCOMPARE(p.dwiMask()[256][256], dwiInside);
+    QCOMPARE(p.dwiMask()[0][0], dwiCorner);
+    QCOMPARE(p.adcMask()[256][256], adcInside);
+    // The ADC lower bound is 0, so black is inside whatever the upper bound is.
+    QCOMPARE(p.adcMask()[0][0], 1.0);
+    // In a uniform image the mirror of each of these cells has the same grey.
+    QCOMPARE(p.dwiSymMask()[256][256], dwiInside);
+    QCOMPARE(p.dwiSymMask()[0][0], dwiCorner);
+    QCOMPARE(p.adcSymMask()[256][256], adcInside);
+    QCOMPARE(p.adcSymMask()[0][0], 1.0);
     // The Fourier value is recomputed only by a correction that is on, and no label shows it.
     QCOMPARE(std::isnan(f.probe().fourierTreshold(MainWindowProbe::DWI)), !dwiCorrects || dwiGrey == 0);
     QCOMPARE(std::isnan(f.probe().fourierTreshold(MainWindowProbe::ADC)), !adcCorrects || adcGrey == 0);
@@ -254,8 +284,48 @@
     // 100 × 1.01 = 101 lies just above the image, so the mask empties. The image's average stays
     // 100, so the moved bound doesn't feed back into the next correction.
     QCOMPARE(f.widget<QSpinBox>("DWI_IntervalLeft")->value(), 101);
+    // The average below covers the ellipse alone; the pictures show the surroundings too.
+    QCOMPARE(greyRange(f.picture("DWI_AOI_MaskImg_GraphicsView")), std::make_pair(0, 0));
+    QCOMPARE(greyRange(f.picture("DWI_AOI_SymMaskImg_GraphicsView")), std::make_pair(0, 0));
     QCOMPARE(f.text("DWI_AOI_MaskAvg"), QStringLiteral("0"));
     QCOMPARE(f.text("DWI_AOI_ImgAvg"), QStringLiteral("100"));
+}
+
+// For ADC the upper bound moves: a low one drops the ellipse and keeps the black around it.
+void tst_MainWindowMasks::correctedUpperBoundTakesEffectAtOnce()
+{
+    MainWindowFixture f;
+    f.load("OverlayImgLoadDWI_BMP", uniformBmp(f, "dwi.bmp", 100));
+    f.load("OverlayImgLoadADC_BMP", uniformBmp(f, "adc.bmp", 100));
+    f.setChecked("BinMaskADCAutoCorrectInterval", true);
+    f.setIndex("BinMaskADCAutoCorrectBaseCombo", 1);
+    f.setValue("BinMaskADCAutoCorrectFactor", 1.0);
+    f.click("ADCRecalculateMaskButton");
+    // The interval grows from 0..0 to 0..100 and now holds the ellipse and the black alike.
+    QCOMPARE(f.widget<QSpinBox>("ADC_IntervalRight")->value(), 100);
+    QCOMPARE(f.text("ADC_AOI_MaskAvg"), QStringLiteral("1"));
+    QCOMPARE(greyRange(f.picture("ADC_AOI_MaskImg_GraphicsView")), std::make_pair(255, 255));
+    QCOMPARE(greyRange(f.picture("ADC_AOI_SymMaskImg_GraphicsView")), std::make_pair(255, 255));
+
+    f.setValue("BinMaskADCAutoCorrectFactor", 0.5);
+    f.click("ADCRecalculateMaskButton");
+    // 100 × 0.5 = 50 leaves the ellipse out; the image's average stays 100.
+    QCOMPARE(f.widget<QSpinBox>("ADC_IntervalRight")->value(), 50);
+    QCOMPARE(f.text("ADC_AOI_ImgAvg"), QStringLiteral("100"));
+    QCOMPARE(f.text("ADC_AOI_MaskAvg"), QStringLiteral("0"));
+    const QImage adcMask = f.picture("ADC_AOI_MaskImg_GraphicsView");
+    QCOMPARE(grey(adcMask, 256, 256), 0);
+    QCOMPARE(grey(adcMask, 0, 0), 255);
+    const QImage adcSymMask = f.picture("ADC_AOI_SymMaskImg_GraphicsView");
+    QCOMPARE(grey(adcSymMask, 256, 256), 0);
+    QCOMPARE(grey(adcSymMask, 0, 0), 255);
+
+    // With the correction off, a bound set by hand holds although the factor is still 0.5.
+    f.setChecked("BinMaskADCAutoCorrectInterval", false);
+    f.setValue("ADC_IntervalRight", 100);
+    f.click("ADCRecalculateMaskButton");
+    QCOMPARE(f.widget<QSpinBox>("ADC_IntervalRight")->value(), 100);
+    QCOMPARE(f.text("ADC_AOI_MaskAvg"), QStringLiteral("1"));
 }
 
 // Nothing reorders the bounds.
@@ -299,6 +369,18 @@
     QCOMPARE(f.widget<QSpinBox>("DWI_IntervalLeft")->value(), 10);
     // The Fourier value comes from the unfiltered image even so: an empty window gives 1.
     QCOMPARE(f.probe().fourierTreshold(MainWindowProbe::DWI), 1.0);
+    // The mask is made of the filtered picture: its 1 lies below the bound of 10. The 100 of the
+    // unfiltered ellipse would have been inside.
+    QCOMPARE(f.text("DWI_AOI_MaskAvg"), QStringLiteral("0"));
+    QCOMPARE(greyRange(f.picture("DWI_AOI_MaskImg_GraphicsView")), std::make_pair(0, 0));
+    QCOMPARE(greyRange(f.picture("DWI_AOI_SymMaskImg_GraphicsView")), std::make_pair(0, 0));
+
+    // 1 × 1 = 1 puts the bound on the filtered grey itself, which is inside, so the mask fills.
+    f.setValue("BinMaskDWIAutoCorrectFactor", 1.0);
+    f.click("DWIRecalculateMaskButton");
+    QCOMPARE(f.widget<QSpinBox>("DWI_IntervalLeft")->value(), 1);
+    QCOMPARE(f.text("DWI_AOI_ImgAvg"), QStringLiteral("1"));
+    QCOMPARE(f.text("DWI_AOI_MaskAvg"), QStringLiteral("1"));
 
     // The input combo was changed for DWI alone, so the ADC page still shows the unfiltered
     // cut-out, black outside the ellipse.
